The print service tests cannot tell a completed print call from one that was cancelled. `outcome` returns no message for a future that is cancelled without an error, so a check that expects a completed print passes although nothing completed. The tests also wait without any bound, so a print or channel call that never finishes hangs the whole run instead of failing a check. A cancelled call and a call that does not finish in reasonable time should each be reported as what they are, distinct from success, and the existing expectations should stay as they are.

The weakness sits in how `outcome` reads a `QFuture<void>`. It calls `waitForFinished()`, returns `std::nullopt` if nothing is thrown, and otherwise returns the text that `errorMessage` gives for the exception. Its comment says that no message means the call completed. That is a stronger claim than the code supports, because the absence of an exception only shows that the future holds no exception.

In Qt, a future can also end by being cancelled. This happens when somebody calls `cancel()` and the promise then finishes, or when a `QPromise` is destroyed before it has finished. Such a future counts as finished and holds no exception, so `waitForFinished()` returns normally. `outcome` then takes its success path and returns `std::nullopt`, which is exactly what it returns for a print that went through.

This matters for the print service in particular. Its contract is that the call completes once the host has answered, and that a cancelled dialog completes like a printed one. A cancelled dialog is therefore an ordinary answer, while a cancelled future means that the answer was lost. If `printRota` ever started to drop its continuation and leave a cancelled future behind, any check that expects no failure would still pass.

The second half of the problem is waiting. `waitForFinished()` blocks the thread with no limit, and it runs no events while it blocks. The test with the late host answer works around that with its own `QFutureWatcher` and `QEventLoop`, but its `loop.exec()` has no limit either. The check on the other channel name calls `waitForFinished()` directly inside `EXPECT_THROW`. In all three places, a future that never finishes stops the run without naming a failed check.

I treat both as one fault: the tests assume that a future either completes or throws, and they leave out the two remaining states. I want `outcome` to give each of those states its own text. Its return type can stay `std::optional<QString>`, because a check that expects `std::nullopt` or a specific message then fails by itself and shows the text in its output. A separate status enum would force every existing comparison to change for no further benefit.

For the wait, I move the watcher and the loop out of the late-answer test into a fixture helper, `finishesInTime`, and add a single-shot timer that also quits the loop. The helper returns `future.isFinished()` after the loop, so the result depends on the state of the future and not on which signal ended the loop. It is a template because the print call gives a `QFuture<void>` and `invokeMethod` gives a `QFuture<QString>`. The timer uses the loop as its receiver, so a timer that is still pending when the helper returns has no effect on later tests.

A future that has already finished returns from the helper immediately, without creating a watcher or a loop. The default limit is 5000 milliseconds, which is generous for calls that are answered in the same process. It costs nothing in a passing run, because the loop ends as soon as the future finishes. `outcome` takes the limit as a defaulted parameter, so its existing calls compile unchanged and a test that expects a timeout can ask for a short one.

The order of the checks inside `outcome` is important. Qt also marks a future as cancelled when an exception is stored in it, so asking `isCanceled()` first would turn every real failure into a cancellation and lose its message. I therefore wait first, then call `waitForFinished()` to let a stored exception surface, and ask `isCanceled()` only when nothing was thrown. By then the future is known to be finished, so `waitForFinished()` can no longer block.

Take a `QPromise<void>` that is started and then destroyed without being finished. Today `outcome` on its future returns `std::nullopt`, the same as for a completed call. With the change it returns "The future was cancelled without an error." Now take a promise that is started and kept alive without ever finishing. Today `outcome` blocks forever, whereas with a limit of 20 it returns "The future did not finish in time." after about 20 milliseconds.

The late-answer test keeps its meaning. Its timer still fires after 10 milliseconds and stores a `PlatformError` with the text "Paper jam", and the expected result is still "Native print failed: Paper jam". The difference is that `outcome` itself now runs the events that let the timer fire, so the local watcher and loop are no longer needed. If the print future never finished, that comparison would fail after the limit instead of hanging.

For the other channel, I put an `ASSERT_TRUE` on the bounded wait in front of the existing `EXPECT_THROW`. It has to be an assertion that ends the test, because going on to `waitForFinished()` with an unfinished future would block again. The expectation of `MissingHostError` and the count of 0 handler calls both remain. The header comment of the file also needs a sentence on the bounded waits and on the two states that are now told apart.

The new behaviour of `outcome` should be pinned down directly with promises that the tests own. I do not want to claim what `printRota` does when a host abandons its promise: it probably passes the cancellation on, but its header does not promise that. Three inputs are enough: a finished promise gives no message, an abandoned one gives the cancellation text, and one that stays open gives the timeout text under a short limit. The finished case matters as well, because it shows that the stricter reading does not reject a normal completion.

@@ -3,7 +3,8 @@
  * channel. The handler records each call and returns a future chosen by the test, and TearDown
  * removes it after each test. The checks cover what the caller sees for each host answer, that
  * printing waits for the host, the failure with no host, and that another channel name never
- * reaches the handler.
+ * reaches the handler. Each wait runs the event loop under a time limit, and a future that was
+ * cancelled or didn't finish in time is told apart from one that completed.
  */
 #include "services/print/native_print_service.h"
 
@@ -18,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// What outcome returns for a future that was cancelled, or that was still unfinished at the limit,
+// so that neither reads as a call that completed.
+const QString kCancelled = QStringLiteral("The future was cancelled without an error.");
+const QString kUnfinished = QStringLiteral("The future did not finish in time.");
+
+// The longest a wait runs the event loop; it ends earlier, as soon as its future finishes.
+constexpr int kWaitLimitMs = 5000;
 
 // Stands in for the platform's host side of the print channel.
 class FakePrintHost : public ::testing::Test {
@@ -36,16 +45,39 @@
                                         });
     }
 
-    // The message the print call failed with, or none when it completed.
-    static std::optional<QString> outcome(QFuture<void> future) {
+    // Runs events until the future finishes or the limit has passed, and tells whether it finished.
+    template <typename T>
+    static bool finishesInTime(const QFuture<T>& future, int limitMs = kWaitLimitMs) {
+        if (future.isFinished()) {
+            return true;
+        }
+        QFutureWatcher<T> watcher;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        loop.exec();
+        return future.isFinished();
+    }
+
+    // The message the print call failed with, or none when it completed. A future that didn't finish
+    // within the limit gives kUnfinished, and one cancelled without an exception gives kCancelled.
+    static std::optional<QString> outcome(QFuture<void> future, int limitMs = kWaitLimitMs) {
+        if (!finishesInTime(future, limitMs)) {
+            return kUnfinished;
+        }
         // waitForFinished rethrows the exception the future holds, and errorMessage's text of it
         // is returned as the failure.
         try {
             future.waitForFinished();
-            return std::nullopt;
         } catch (...) {
             return errorMessage(std::current_exception());
         }
+        // Asked only now, because a future that holds an exception counts as cancelled too.
+        if (future.isCanceled()) {
+            return kCancelled;
+        }
+        return std::nullopt;
     }
 
     int calls = 0;
@@ -58,6 +90,28 @@
 const QByteArray kPdf = QByteArray("%PDF-1.3\n\x00\xFF binary \r\n body %%EOF", 32);
 
 }  // namespace
+
+TEST_F(FakePrintHost, OutcomeTellsACancelledFutureFromACompletedOne) {
+    QPromise<void> completed;
+    completed.start();
+    completed.finish();
+    EXPECT_FALSE(outcome(completed.future()).has_value());
+
+    // A promise destroyed before it finished cancels its future, which then holds no exception.
+    QFuture<void> abandoned;
+    {
+        QPromise<void> promise;
+        promise.start();
+        abandoned = promise.future();
+    }
+    EXPECT_EQ(outcome(abandoned), kCancelled);
+}
+
+TEST_F(FakePrintHost, OutcomeGivesUpOnAFutureThatStaysUnfinished) {
+    QPromise<void> promise;
+    promise.start();
+    EXPECT_EQ(outcome(promise.future(), 20), kUnfinished);
+}
 
 TEST_F(FakePrintHost, AnswersAndFailuresReachTheCaller) {
     struct Case {
@@ -105,12 +159,7 @@
         promise->setException(std::make_exception_ptr(PlatformError("Paper jam")));
         promise->finish();
     });
-    QFutureWatcher<void> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(printing);
-    // Runs events until the watcher sees the print future finish after the timer's failure.
-    loop.exec();
+    // outcome runs events while it waits, so the timer can fail the host's promise meanwhile.
     EXPECT_EQ(outcome(printing), QStringLiteral("Native print failed: Paper jam"));
 }
 
@@ -128,6 +177,7 @@
     // The same method and bytes on another channel name find no host, throw MissingHostError and
     // never reach the print handler.
     QFuture<QString> other = PlatformChannel("com.penderak.cobalune/other").invokeMethod("printRota", kPdf);
+    ASSERT_TRUE(finishesInTime(other));  // waitForFinished would block on an unfinished future
     EXPECT_THROW(other.waitForFinished(), MissingHostError);
     EXPECT_EQ(calls, 0);
 }
